Translating the pointer between screen and picture coordinates does needless work: a picture shown at its own size is still scaled, and the client size is fetched even when it goes unused. Make this input path cheaper, with the same results.

The mouse code polls the cursor, asks `GetClientArea` where the picture lies and converts the position with `ToPicture`, so this path probably runs on every input poll. Two steps in it do work that is then wasted. `Scale` skips the arithmetic only when `denominator <= 0`; otherwise it forms a 64-bit product and divides, even when `numerator` equals `denominator`. That is probably the usual case, since the picture is shown pixel for pixel unless the window scales it. `GetClientArea` calls `SDL_GetWindowSize` for every window, yet `clientWidth` and `clientHeight` are read only by the `FitPicture` fallback, when `FromWindowId` finds no owner.

Both can be solved where they occur. `Scale` can return `value` at once when the two sizes are equal, because multiplying and dividing by the same positive number leaves no remainder, so the rounding direction does not matter. `GetClientArea` can look up the owner first and query the size only in the branch without one. I prefer this to remembering the area between calls: a window can move or change size at any time, and a stale area would misplace the pointer.

With `value` -7 and both sizes 1280, the present code computes -8960, divides it by 1280 and gets -7; the new condition returns -7 directly. With `value` 5, `numerator` 640 and `denominator` 1280, rounding down, the result is 2 before and after, because unequal sizes still take the division. Sizes of 0 and 0 return `value` either way. The comment above `Scale` has to mention the equal case too.

`place` can no longer be `const`, since each branch assigns it, but the lines that copy it into `area` stay as they are. Tests should pin down that an unscaled area maps points to themselves plus the offset, including points left of or above the picture, and that a scaled area still rounds as it does now. `GetClientArea` deserves a check with a `PAL::Window` and with a bare SDL window, because only the latter reaches the size query.

@@ -13,10 +13,11 @@
 std::int32_t cursorCounter = 0;
 
 // value x numerator / denominator, rounded down (towards minus infinity) or up; the
-// value itself for a denominator that is not positive.
+// value itself, with no division, for a denominator that is not positive or that equals
+// the numerator (a picture shown at its own size).
 std::int32_t Scale(std::int32_t value, std::int32_t numerator, std::int32_t denominator, bool roundUp)
 {
-    if (denominator <= 0) {
+    if (denominator <= 0 || numerator == denominator) {
         return value;
     }
     const std::int64_t product = std::int64_t{value} * numerator;
@@ -119,12 +120,16 @@
         return false;
     }
     SDL_GetWindowPosition(window, &area.x, &area.y);
-    std::int32_t clientWidth = 0;
-    std::int32_t clientHeight = 0;
-    SDL_GetWindowSize(window, &clientWidth, &clientHeight);
     const Window* owner = Window::FromWindowId(SDL_GetWindowID(window));
-    const Window::PicturePlace place =
-        owner != nullptr ? owner->GetPicturePlace() : Window::FitPicture(0, 0, clientWidth, clientHeight);
+    Window::PicturePlace place;
+    if (owner != nullptr) {
+        place = owner->GetPicturePlace();
+    } else {
+        std::int32_t clientWidth = 0;
+        std::int32_t clientHeight = 0;
+        SDL_GetWindowSize(window, &clientWidth, &clientHeight);
+        place = Window::FitPicture(0, 0, clientWidth, clientHeight);
+    }
     area.x += place.x;
     area.y += place.y;
     area.width = place.pictureWidth;
